The play-restore test only ever plays a page with a single entry, raises one click and plays once. A restore that goes wrong when several entries change things in the same play, when a click comes twice, or when the project is played a second time would go unnoticed, although authors do all of this. We want coverage for a play with several changes that reach the saved model, the database and a run-time value, clicked twice and played twice, with the same checks after each play. The existing cases must keep every check they make today.

The present test body adds one entry with `panel.addAction`, switches play on, invokes `eventItemClicked` once, switches play off and compares. So each run covers one change, made once, in one play. The class comment promises more than that: whatever an entry changes while the project plays, the saved model, the database rows, the undo history and the unsaved mark are as they were.

A restore can be right for one change and wrong for several. If it remembers the value found at the latest change instead of the first, a single change hides the mistake, because the latest and the first are then the same. If it drops its record after the first play, a test that plays only once cannot see that either.

Take an array variable with 0 elements and an entry that appends "x". Under the present lines `arrayLength` is read as 0 before play, is 1 after the single click, and must be 0 again afterwards. A restore that kept the state from just before the last append would also give 0. With two clicks the length goes 0, 1, 2, and that faulty restore would leave 1, which the comparison with the value before play catches.

The database behaves in a similar way. As far as I know the program, the SQL processor copies a database file the first time play opens it for writing, and puts the copy back when play ends. Suppose the table reads "1|a" and "2|b" before play. The first click inserts "c" and updates row 0, and the second click inserts another "c". A copy taken too late, or a second play without a fresh copy, leaves additional records behind, and only repeated writes can show it.

I could write the new scenario as a second long body, but it would repeat the entry building, the play sequence and the five closing checks. Two copies of such checks drift apart. So I move these steps into `addEntries`, `snapshot`, `play` and `verifyRestored`, and let the existing test use them too. That makes the place where the contract is checked a single one.

Another option is a column with the number of clicks or plays in the existing data table. That does not fit well, because a row describes one target with one action, and the interesting case is several targets at once. Some actions also set a fixed value, so a second click on them legitimately changes nothing, and a general demand that each click has an effect would be wrong for them.

`Snapshot` holds the undo index, the page number, the saved model, the table rows and the run-time value, all read at one moment. The run-time value comes through a `Readout` function, so the existing `readValue` lambda is passed on as it is. The new test passes a lambda that reads `arrayLength` of the block titled "List".

`play` takes its first snapshot after `setPlayMode(true)`, for the reason the present comment gives: what starting play changes in the model must not count as the action's effect. The existing test still compares the model with that first snapshot, and the rows and the run-time value with the ones from before play. The meaning of `changed` therefore stays as it is.

One detail of the order improves. Today the `QVERIFY` around `invokeMethod` sits between the two `setPlayMode` calls, so a failure there leaves the test function with the editor still in play mode, and the next run would start from that. In `play` a click that cannot be raised ends the loop, play is switched off in any case, and the shorter list fails the check on its size. For one click the list must hold 2 snapshots, and for two clicks 3.

The panel stays a local variable of each test and goes into `addEntries` by reference. It is then alive during play, as it is today, and I do not have to assume anything about how it behaves when it is destroyed earlier. `addEntries` returns how many entries arrived on the page, so the existing check for exactly one more entry becomes a comparison with 1, and the new test compares with the number of changes. The clean mark is still set only after the entries are built.

For the new scenario, `severalChanges` hides "Box" and moves it, sets the text of "Headline", appends to "List", and inserts into and updates "Table". Two blocks are thus reached by two entries each. I leave out the page change, because the present lines check only that the page differs in play and say nothing about which page is shown after play.

The effect has to be confirmed per place, otherwise one working action would hide the others behind an "or". The rows and the list length must differ from the previous snapshot after every click, since an insert and an append add something each time. The model is compared only between the start and the end of the play, because a second click sets the same position and text again. This does not prove that each of the model changes took effect by itself, only that the model changed.

The scenario then runs twice in a loop on the same page with the same entries, and both rounds are compared with the one snapshot from before the first play. `verifyRestored` uses Qt Test macros, which leave only the helper when they fail. The loop therefore asks `QTest::currentTestFailed()` and stops, so that a failed first round is not followed by misleading messages from the second.

What the tests should pin down is that the first state wins, however many entries, clicks and plays lie in between. The closing checks are the same five as now: the model text, the rows, the run-time value, the undo index and the clean mark. The index is still compared in addition to `isClean()`, because the clean mark could itself move.

@@ -3,8 +3,9 @@
  * row, stage() builds a fresh page, an entry is added that ties a click on the page to the row's
  * action, and snapshots are taken of the saved project, the database rows and an optional run-time
  * value. Play then starts, the click is raised by hand, the effect is confirmed, and the same
- * snapshots are compared after play stops. The editor and the database file are set up once and
- * shared, so a row begins with what the rows before it left.
+ * snapshots are compared after play stops. A last test gives the page several entries, clicks
+ * twice in a play and plays twice. The editor and the database file are set up once and shared,
+ * so a row or test begins with what those before it left.
  */
 #include "ViewFixture.h"
 
@@ -26,6 +27,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The objects an entry of the table reaches, by name.
@@ -36,6 +39,27 @@
     // Keyed by block title, plus "project" for the magazine; the target column of the test data
     // has to use these same keys, as an unknown one gives a null pointer.
     QHash<QString, CBase*> objects;
+};
+
+// What one entry does in play; the target is a key of Stage::objects.
+struct Change
+{
+    QString target;
+    QString action;
+    QVariantList arguments;
+};
+
+// Reads a run-time value that no file keeps; an invalid QVariant when there is none to watch.
+using Readout = std::function<QVariant()>;
+
+// What the tests compare, read at one moment.
+struct Snapshot
+{
+    int undoIndex = 0;
+    int page = -1;
+    QByteArray model;
+    QStringList rows;
+    QVariant readout;
 };
 
 // Each record becomes one string with its fields joined by "|", so fields 1 and a read "1|a".
@@ -60,10 +84,24 @@
 // info and the table block's property.
 const QString kDatabase = QStringLiteral("played.sqlite");
 
+// Reaches the model, a run-time value and the database in one play, two of the blocks twice.
+QList<Change> severalChanges()
+{
+    return {
+        Change{QStringLiteral("Box"), QStringLiteral("actionHide"), QVariantList()},
+        Change{QStringLiteral("Box"), QStringLiteral("actionSetX"), QVariantList{321.0}},
+        Change{QStringLiteral("Headline"), QStringLiteral("actionSetText"), QVariantList{QStringLiteral("played")}},
+        Change{QStringLiteral("List"), QStringLiteral("actionAppend"), QVariantList{QStringLiteral("x")}},
+        Change{QStringLiteral("Table"), QStringLiteral("actionAddRowRaw"), QVariantList{QStringLiteral("c")}},
+        Change{QStringLiteral("Table"), QStringLiteral("actionUpdateRowRaw"),
+               QVariantList{0, QStringLiteral("z"), false}},
+    };
+}
+
 } // namespace
 
-// Play leaves the author's work as it was: whatever an entry made in the Actions panel changes
-// while the project plays, the model saved after play is the model saved before it, the
+// Play leaves the author's work as it was: whatever the entries made in the Actions panel change
+// while the project plays, the first time or again, the model saved after play is the model saved before it, the
 // database holds the same rows, and the undo history and the unsaved mark are untouched.
 class TestPlayRestore : public QObject
 {
@@ -115,6 +153,68 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Ties a click on the page to each change and returns how many entries really arrived. The
+    // panel hands out its commands as a signal, and the editor carries them out.
+    int addEntries(CScriptsModel& panel, const Stage& made, const QList<Change>& changes)
+    {
+        connect(&panel, &CScriptsModel::execCommand, editor(), &CEditor::execCommand);
+        panel.setMagazine(editor()->magazine());
+        panel.setBase(made.page);
+        const int entriesBefore = made.page->scriptAdaptor()->entries().size();
+        for (const Change& change : changes) {
+            panel.addAction(made.page, QStringLiteral("eventItemClicked"), made.objects.value(change.target),
+                            change.action, change.arguments);
+        }
+        // Building the entries may itself leave undo steps, so the clean mark is set only after it.
+        editor()->undoStack()->setClean();
+        return made.page->scriptAdaptor()->entries().size() - entriesBefore;
+    }
+
+    Snapshot snapshot(const Readout& readValue)
+    {
+        Snapshot taken;
+        taken.undoIndex = editor()->undoStack()->index();
+        taken.page = CContentController::m_instance->currentPageNumber();
+        taken.model = savedModel();
+        taken.rows = tableRows(kDatabase);
+        taken.readout = readValue();
+        return taken;
+    }
+
+    // Plays once. The first snapshot is taken after play has begun, so that whatever starting play
+    // changes in the model is not mistaken for an action's effect; one more follows each click.
+    // The list is shorter when a click could not be raised; play is left in any case.
+    QList<Snapshot> play(const Stage& made, const Readout& readValue, int clicks)
+    {
+        QList<Snapshot> taken;
+        editor()->setPlayMode(true);
+        taken << snapshot(readValue);
+        for (int i = 0; i < clicks; ++i) {
+            // Calls the event by the name the entries were bound to. The direct connection runs it
+            // before the call returns, and processEvents() then delivers what it posted.
+            if (!QMetaObject::invokeMethod(made.page->scriptAdaptor(), "eventItemClicked", Qt::DirectConnection))
+                break;
+            QCoreApplication::processEvents();
+            taken << snapshot(readValue);
+        }
+        editor()->setPlayMode(false);
+        return taken;
+    }
+
+    // A failure leaves only this function: a caller that goes on has to ask currentTestFailed().
+    void verifyRestored(const Snapshot& before, const Readout& readValue)
+    {
+        const Snapshot after = snapshot(readValue);
+        QCOMPARE(QString::fromUtf8(after.model), QString::fromUtf8(before.model));
+        // Also keeps the tests independent: whatever runs next needs both records again.
+        QCOMPARE(after.rows, before.rows);
+        QCOMPARE(after.readout, before.readout);
+        // The index is compared as well, because isClean() only compares the index with a mark
+        // that could itself move.
+        QCOMPARE(after.undoIndex, before.undoIndex);
+        QVERIFY(editor()->undoStack()->isClean());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,23 +269,8 @@
 
         // The author's entry, made through the Actions panel's own model.
         CScriptsModel panel;
-        // The panel hands out its commands as a signal, and the editor carries them out; the entry
-        // count checked below shows that the entry really arrived.
-        connect(&panel, &CScriptsModel::execCommand, editor(), &CEditor::execCommand);
-        panel.setMagazine(editor()->magazine());
-        panel.setBase(made.page);
-        const int entriesBefore = made.page->scriptAdaptor()->entries().size();
-        panel.addAction(made.page, QStringLiteral("eventItemClicked"), made.objects.value(target), action, arguments);
-        QCOMPARE(made.page->scriptAdaptor()->entries().size(), entriesBefore + 1);
-        // Building the entry may itself leave undo steps, so the clean mark is set only after it.
-        // The index is kept as well, because isClean() only compares the index with a mark that
-        // could itself move.
-        editor()->undoStack()->setClean();
-        const int undoIndex = editor()->undoStack()->index();
-
-        const QByteArray before = savedModel();
-        const QStringList rowsBefore = tableRows(kDatabase);
-        const int pageBefore = CContentController::m_instance->currentPageNumber();
+        QCOMPARE(addEntries(panel, made, {Change{target, action, arguments}}), 1);
+
         QFETCH(QString, readout);
         CBlock* reached = qobject_cast<CBlock*>(made.objects.value(target));
         // Gives an invalid QVariant when the row names no readout or the target is not a block, as
@@ -193,38 +278,53 @@
         const auto readValue = [&] {
             return reached && !readout.isEmpty() ? reached->delegate()->property(readout.toLatin1()) : QVariant();
         };
-        const QVariant readoutBefore = readValue();
-        QVERIFY(!before.isEmpty());
-
-        editor()->setPlayMode(true);
-        // Taken after play has begun, so that whatever starting play changes in the model is not
-        // mistaken for the action's effect.
-        const QByteArray started = savedModel();
-        // Calls the event by the name the entry was bound to. The direct connection runs it before
-        // the call returns, and processEvents() then delivers what it posted.
-        QVERIFY(QMetaObject::invokeMethod(made.page->scriptAdaptor(), "eventItemClicked", Qt::DirectConnection));
-        QCoreApplication::processEvents();
+        const Snapshot before = snapshot(readValue);
+        QVERIFY(!before.model.isEmpty());
+
+        const QList<Snapshot> taken = play(made, readValue, 1);
+        QCOMPARE(taken.size(), 2);
+        const Snapshot& inPlay = taken.last();
         // Guards against an empty success: an action that did nothing would pass every comparison
         // below. For the "a list value" row it is the third test that counts, with arrayLength
         // read before and after the append.
-        const bool changed = savedModel() != started || tableRows(kDatabase) != rowsBefore
-                             || readValue() != readoutBefore;
-        // Has to be read before play is switched off, which may change the current page.
-        const int pageInPlay = CContentController::m_instance->currentPageNumber();
-        editor()->setPlayMode(false);
-
-        // A page change shows in none of the three snapshots, so it is judged by the page number
+        const bool changed = inPlay.model != taken.first().model || inPlay.rows != before.rows
+                             || inPlay.readout != before.readout;
+
+        // A page change shows in none of these three values, so it is judged by the page number
         // instead.
         QVERIFY2(changed || action == QLatin1String("actionShowObjectByNum"), "the action changed nothing in play");
         if (action == QLatin1String("actionShowObjectByNum"))
-            QVERIFY(pageInPlay != pageBefore);
-        QCOMPARE(QString::fromUtf8(savedModel()), QString::fromUtf8(before));
-        // Also keeps the rows of test data independent: after the delete row, the table must hold
-        // both records again for whatever runs next.
-        QCOMPARE(tableRows(kDatabase), rowsBefore);
-        QCOMPARE(readValue(), readoutBefore);
-        QCOMPARE(editor()->undoStack()->index(), undoIndex);
-        QVERIFY(editor()->undoStack()->isClean());
+            QVERIFY(inPlay.page != before.page);
+        verifyRestored(before, readValue);
+    }
+
+    void severalChangesAreUndoneAfterEachPlay()
+    {
+        const Stage made = stage();
+        CScriptsModel panel;
+        const QList<Change> changes = severalChanges();
+        QCOMPARE(addEntries(panel, made, changes), changes.size());
+        CBlock* list = qobject_cast<CBlock*>(made.objects.value(QStringLiteral("List")));
+        QVERIFY(list);
+        const auto readValue = [list] { return list->delegate()->property("arrayLength"); };
+        const Snapshot before = snapshot(readValue);
+        QVERIFY(!before.model.isEmpty());
+
+        // The second play starts from what the first one gave back.
+        for (int playNumber = 1; playNumber <= 2; ++playNumber) {
+            const QList<Snapshot> taken = play(made, readValue, 2);
+            QCOMPARE(taken.size(), 3);
+            // Compared over the whole play only: the second click sets the same values again.
+            QVERIFY2(taken.last().model != taken.first().model, "the clicks left the model as it was");
+            // The insert and the append add something with every click.
+            for (int i = 1; i < taken.size(); ++i) {
+                QVERIFY2(taken.at(i).rows != taken.at(i - 1).rows, "a click left the database as it was");
+                QVERIFY2(taken.at(i).readout != taken.at(i - 1).readout, "a click left the list as it was");
+            }
+            verifyRestored(before, readValue);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
